When an observer is removed, whatever its block captured should be released straight away. Today a post still in progress that has already picked the observer up keeps the block alive, so the captures can be destroyed later, on the posting thread, after remove() has returned. resetForTesting() falls shorter still: a post in progress goes on calling the dropped observers, and their blocks live as long as their tokens. Both should end an observer fully, waiting for a call on another thread. A block that ends its own observer must finish safely first, and its captures should go when that call ends.

The guarantee this code already gives is about calls: once remove() returns, the block does not start again. It gives no matching guarantee about what the block holds. A block usually captures something, and someone who removes an observer during teardown reasonably expects those captures to be gone when remove() returns. I want ending an observer to cover both.

The cause is where the block lives. It is a member of Entry, and a post copies shared pointers to the matching entries before it calls them. remove() sets the removed flag, erases the entry from the list and resets its own entry_ pointer, so the block is destroyed only if that pointer was the last reference. The comment there says the block goes either here or after a post still running it on this thread. That leaves out a post on another thread that has copied the entry but has not reached it yet.

Take a worker thread posting to observers A and B, currently inside A's block, while the main thread removes B. B's callMutex is free, so remove() sets removed to true at once and drops its reference. The copy in targets still counts, so B's block survives with its captures, and they are destroyed on the worker when targets goes away. With the new code, stop() finds running at 0, hands the block to remove(), and the captures are destroyed on the main thread before remove() returns. The worker later reaches B, sees removed and skips it.

resetForTesting() has a wider version of the same gap. At present it only replaces state_ under the center's mutex and never touches the old entries. If A's block calls it during a post to A and B, B's removed flag is still false, so B is called after the reset that was meant to drop it. The blocks also stay in entries that the old tokens own, so their captures last until those tokens are destroyed. After the change the reset ends each entry in the old list, B is skipped in that example, and the old tokens hold entries with no block in them.

The tempting one-line answer is to assign nullptr to the block inside remove() while callMutex is held. That is wrong when a block removes its own observer, because callMutex is recursive and the assignment would destroy the std::function that is still executing, together with its captures. I therefore need to know whether a call is in progress on this thread. A running counter guarded by callMutex answers that: whoever holds the mutex and sees a count above 0 must be inside the block itself.

It has to be a counter and not a flag because calls can nest. A block may post its own notification, which enters call() again on the same thread. If the inner call removes the observer, running is 2 at that point and stop() leaves the block alone. The inner call brings the count down to 1 and still does nothing, and the outer call brings it to 0 and releases the block. With a flag, the inner call would clear it and release the block under the outer one.

I keep the counting in a small scope object inside call(), so that a block that throws still brings running back down. The exception propagates out of the post as it does now, and the lock_guard still unlocks. Without the scope object, one throwing block would leave running above 0 for good, and a later removal would never release its block early.

Where the captures are destroyed matters as much as when. Their destructors are arbitrary code and may post, remove other observers or take locks of their own, so I do not want them to run under callMutex or the state mutex. In call(), the local that receives the block is declared before the lock_guard, so it is destroyed after the unlock. stop() returns the block instead of destroying it, which leaves each caller to let it go with no lock held.

remove() needs particular care, because a block can own the object that holds its token. Releasing the block may then destroy the very Observer whose remove() is running. Today entry_.reset() is the last statement, so nothing in remove() touches the object afterwards. I preserve that by keeping the block in a local until the list has been updated and entry_ is null. The local goes at the end of the function, and a nested call from the destructor returns at the first check. It also means that a capture's destructor finds the entry already out of the list.

For the reset, I swap the state under the center's mutex, take the old list under the old state's mutex, and end the entries after both are unlocked. Holding center.mutex_ while waiting for a running block would be a trap, since that block might post and need the same mutex. The consequence callers can notice is that resetForTesting() now waits for a dropped block that is running on another thread, just as destroying its token does. The same rule therefore applies: that block must not wait for the resetting thread. I accept this because a reset that returns while an old block is still running is poor isolation between tests.

There is one more visible shift in timing. When a block removes its own observer, the captures currently last until the post finishes with targets, so after the later observers have been called. They will now go as soon as that observer's outermost call ends, before the next observer runs. The order of calls does not change, and an observer with an empty block is still skipped.

I considered moving the block into its own shared_ptr, with the post copying that pointer for the duration of a call. It would avoid the counter, but it costs another allocation per observer and a reference count update per call. The mutex already serialises everything the counter needs, so a plain int is enough and no atomic is required.

The tests can mostly run on one thread. One should have A's block remove B, whose block captures a shared_ptr, and check inside A's block that a weak_ptr to it has expired. Another should let a block remove itself, use its capture afterwards, and find the capture gone when a later observer runs. A nested post, a throwing block and a reset from inside a block each deserve a case, and the reset case should check that the later observer is not called. A block that owns its own token is worth running under an address sanitizer.

@@ -3,7 +3,8 @@
  * token still works after its center is destroyed or reset. A post copies the matching entries
  * under the state mutex and then calls each one under that entry's own call mutex, which removal
  * also takes. Because the removed flag is checked under that mutex, no block starts once remove()
- * has returned.
+ * has returned. Removal and reset also take the block out of the entry, so what it captured does
+ * not wait for a post that still holds a copy of the entry.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -25,8 +26,12 @@
   // later object at a reused address does not match a dead filter.
   const ValueObject* identityPointer = nullptr;
   Block block;
-  // Held while the block runs; removal takes it, so it waits for calls on other threads.
+  // Held while the block runs; stop() takes it, so it waits for calls on other threads. It is
+  // recursive, so a block may end its own observer or post its own notification.
   std::recursive_mutex callMutex;
+  // Calls of the block in progress, nested ones included. Guarded by callMutex, so whoever holds
+  // the mutex and sees a count above 0 is inside the block.
+  int running = 0;
   bool removed = false;
 
   bool matches(const Notification& n) const {
@@ -36,6 +41,38 @@
       return n.object.isObject() && n.object.object().get() == identityPointer && !identity.expired();
     }
     return n.object == object;
+  }
+
+  // Calls the block, unless the observer has ended. If it ends during the call, the outermost
+  // call releases the block.
+  void call(const Notification& n) {
+    // Declared before the lock, so the captures are destroyed with the call mutex free.
+    Block released;
+    std::lock_guard lock(callMutex);
+    if (removed || !block) return;
+
+    // Keeps the count right when the block throws, too.
+    struct Running {
+      Entry& entry;
+      Block& released;
+      Running(Entry& e, Block& r) : entry(e), released(r) { ++entry.running; }
+      ~Running() {
+        if (--entry.running == 0 && entry.removed) released.swap(entry.block);
+      }
+    };
+    Running scope(*this, released);
+    block(n);
+  }
+
+  // Ends the observer: no call starts after this. Answers the block for the caller to release
+  // with no lock held, or an empty one when called from inside the block, which must outlive its
+  // own call.
+  [[nodiscard]] Block stop() {
+    std::lock_guard lock(callMutex);
+    removed = true;
+    Block released;
+    if (running == 0) released.swap(block);
+    return released;
   }
 };
 
@@ -53,18 +90,14 @@
 
 void NotificationCenter::Observer::remove() {
   if (!entry_) return;
-  {
-    // The call mutex is recursive, so a block that removes its own observer on the same thread
-    // locks it again instead of deadlocking.
-    std::lock_guard call(entry_->callMutex);
-    entry_->removed = true;
-  }
+  // Released at the end of this function. The block may own this very token, so nothing here may
+  // touch a member after that.
+  const Block released = entry_->stop();
   if (auto state = state_.lock()) {
     std::lock_guard lock(state->mutex);
     auto& list = state->entries;
     list.erase(std::remove(list.begin(), list.end(), entry_), list.end());
   }
-  // The block goes with the last reference: here, or after a post still running it on this thread.
   entry_.reset();
 }
 
@@ -78,10 +111,23 @@
 
 void NotificationCenter::resetForTesting() {
   NotificationCenter& center = defaultCenter();
-  std::lock_guard lock(center.mutex_);
-  // Old tokens keep a weak pointer to the replaced state, so later posts and counts never see
-  // their entries.
-  center.state_ = std::make_shared<State>();
+  auto old = std::make_shared<State>();
+  {
+    // Old tokens keep a weak pointer to the replaced state, so later posts and counts never see
+    // their entries.
+    std::lock_guard lock(center.mutex_);
+    center.state_.swap(old);
+  }
+  std::vector<std::shared_ptr<Entry>> dropped;
+  {
+    std::lock_guard lock(old->mutex);
+    dropped.swap(old->entries);
+  }
+  // A post in progress may still hold these entries. Ending them may wait for a block on another
+  // thread, and that block may use the center, so no center lock is held here.
+  for (const auto& e : dropped) {
+    const Block released = e->stop();
+  }
 }
 
 std::shared_ptr<NotificationCenter::State> NotificationCenter::state() const {
@@ -122,11 +168,7 @@
   }
   // Blocks run with no center lock held, so they may post, add or remove observers. An observer
   // added during this post is not called for it.
-  for (const auto& e : targets) {
-    std::lock_guard call(e->callMutex);
-    if (e->removed || !e->block) continue;
-    e->block(notification);
-  }
+  for (const auto& e : targets) e->call(notification);
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, const Value& object, const Value& userInfo) {
